Clean up how TextField works out horizontal space, without changing what it draws. The width that gutters and margins take is written out once for wrapping, where it is subtracted, and again for autoSize, where it is added. If the two ever drift apart, an auto-sized field stops matching its own wrapping width. Horizontal placement of lines is also a loop inside `layout()`, although a comment there says that `placeLines` does it. We want that width stated once for wrapping and autoSize, placement separated from line breaking, and comments that match the code. Wrapping, alignment and autoSize must behave as before.

`layout()` needs to know how much of the field's width is available for text, so it computes `avail` as `mFieldWidth` minus two gutters, minus the left margin, minus the right margin. `applyAutoSize()` needs the inverse, the field width that holds text of a given width, and it spells out the same three terms with plus signs. Nothing connects the two expressions. Someone who adds another horizontal allowance to one of them gets no hint that the other must follow.

The second awkwardness is in `layout()` itself. After the cached result is stored, a comment says that horizontal placement is done by `placeLines`, but what follows is a loop written directly in the function. That loop recomputes `left` and `right` for every line, although neither depends on the line. The comment that explains why the loop runs on every call is also mixed with a worked example of centring. A reader has to separate the two concerns.

For the shared width I want a small function beside `kGutter` that takes a `TextFormat` and returns two gutters plus both margins. I call it `horizontalInset`. Wrapping subtracts it from the field width, and autoSize adds it to the text width. The two uses are then visibly inverse operations on one quantity. A free function in the anonymous namespace is enough, because it needs only the format and the gutter constant, and it leaves the class declaration alone.

For placement I make the comment true by giving `Layout` a `placeLines` member. The alternative is a private method on `TextField`, but that means changing the header for something that touches only the layout's own lines. `Layout` is merely declared in the header and is defined here, so it can gain a member without affecting anyone else. The method takes the field width and the format as arguments, which makes its two inputs explicit. It computes `left` and `right` once, before the loop.

`placeLines` does not use `horizontalInset`, and that is deliberate. Placement needs the two edges separately: a left-aligned line uses `left`, and a right-aligned line uses `right`. I could derive positions from the total inset and the spare width, but for right alignment that changes the order of the floating-point operations for no real gain. Keeping the present expressions means that each line's x comes from the same arithmetic as today.

The call to `placeLines` has to stay outside the `if (!mLayout)` block. `applyAutoSize()` calls `layout()` first and assigns `mFieldWidth` afterwards, so the positions from that first call refer to the old width. Placing lines only when the cache is built would leave them there. I keep that explanation next to the call, since it concerns when placement happens, and I move the centring example to the method, since it concerns how placement works.

Take a 100-wide field with a left margin of 10, a right margin of 6 and one centred line 40 wide. Today `avail` is 100 - 4 - 10 - 6 = 80. The edges are 12 and 92, so x is 12 + (80 - 40) / 2 = 32. With the new code the inset is 20, `avail` is again 80, and `placeLines` gets the same edges and the same x of 32. With align set to "right", both versions give 92 - 40 = 52.

Now turn on autoSize "left" for that field, without wordWrap. Today the new width is 40 + 4 + 10 + 6 = 60, and the new expression gives 40 + 20 = 60. The next `layout()` call then places the centred line between 12 and 52, so x becomes 12. If placement were not repeated, the line would stay at 32 and run past the right edge of the 60-wide box. With wordWrap on, `newW` remains `mFieldWidth`, and the inset plays no part in it.

There is one numerical detail. With both margins at zero the inset is exactly 4, and adding or subtracting it is the same calculation as before. With non-zero margins, summing the inset first can change the last bit of the wrapping width or the auto-sized width, because floating-point addition is not associative. That is far below anything visible. The existing render test compares an auto-sized width with `textWidth() + 4` to within 1e-9, and its format appears to have no margins.

A useful test would fix the relationship between the two uses with unequal margins, such as 10 and 6: an auto-sized field without wordWrap should be 20 wider than its `textWidth()`, within a small tolerance. A second check could render a centred or right-aligned line after autoSize has shrunk the field, and confirm that the text lies inside the new box. That check would catch anyone who moves the `placeLines` call into the block that builds the cache.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr double kGutter = 2.0; // blank border around the text, every side
+
+// What a field's width has beyond its text: a gutter and a margin on each side. Without margins
+// it is 4. Wrapping subtracts it from the field width; autoSize adds it to the text width.
+double horizontalInset(const TextFormat& f)
+{
+    return 2 * kGutter + f.leftMargin() + f.rightMargin();
+}
 
 // Owns a Cairo scaled font for one format; it is not copyable because the destructor releases the
 // font. The size is clamped to 1..1000, and italic is made by shearing the upright face.
@@ -82,7 +89,7 @@
 } // namespace
 
 // The cached result of line breaking. Baselines are fixed when it is built; x is rewritten by
-// every layout() call.
+// placeLines, on every layout() call.
 struct TextField::Layout {
     struct Line {
         std::string text;
@@ -94,6 +101,23 @@
     double textWidth = 0;
     double textHeight = 0;
     std::shared_ptr<Font> font;
+
+    // Sets the x of each line for a field of the given width. For "center" with width 100, no
+    // margins and a 40-wide line, x = 2 + (96 - 40)/2 = 30. Any align string other than "center"
+    // and "right" is left.
+    void placeLines(double fieldWidth, const TextFormat& format)
+    {
+        double left = kGutter + format.leftMargin();
+        double right = fieldWidth - kGutter - format.rightMargin();
+        for (Line& ln : lines) {
+            if (format.align() == "center")
+                ln.x = left + (right - left - ln.width) / 2;
+            else if (format.align() == "right")
+                ln.x = right - ln.width;
+            else
+                ln.x = left;
+        }
+    }
 };
 
 TextField::TextField() = default;
@@ -107,7 +131,7 @@
         L->font = std::make_shared<Font>(mFormat);
         const Font& f = *L->font;
         // The width left for text. A default 100-wide field with no margins has 96.
-        double avail = mFieldWidth - 2 * kGutter - mFormat.leftMargin() - mFormat.rightMargin();
+        double avail = mFieldWidth - horizontalInset(mFormat);
         std::vector<std::string> texts;
         for (const std::string& para : splitParagraphs(mText)) {
             if (!mWordWrap) {
@@ -155,23 +179,10 @@
         if (!L->lines.empty())
             L->textHeight = lineH * L->lines.size() + mFormat.leading() * (L->lines.size() - 1);
         mLayout = L;
-        // Horizontal placement needs the final field width (autoSize may
-        // change it), so it is done by placeLines.
-    }
-    // Place lines against the current width.
-    for (auto& ln : mLayout->lines) {
-        // This runs on every call because applyAutoSize reads the layout before it sets the new
-        // width. For "center" with width 100 and a 40-wide line, x = 2 + (96 - 40)/2 = 30; any
-        // other align string is left.
-        double left = kGutter + mFormat.leftMargin();
-        double right = mFieldWidth - kGutter - mFormat.rightMargin();
-        if (mFormat.align() == "center")
-            ln.x = left + (right - left - ln.width) / 2;
-        else if (mFormat.align() == "right")
-            ln.x = right - ln.width;
-        else
-            ln.x = left;
-    }
+    }
+    // This runs on every call, not only after line breaking, because applyAutoSize reads the
+    // layout before it sets the new width.
+    mLayout->placeLines(mFieldWidth, mFormat);
     return *mLayout;
 }
 
@@ -198,7 +209,7 @@
     // were broken to the current width.
     double newH = L.textHeight + 2 * kGutter;
     double oldW = mFieldWidth;
-    double newW = mWordWrap ? mFieldWidth : L.textWidth + 2 * kGutter + mFormat.leftMargin() + mFormat.rightMargin();
+    double newW = mWordWrap ? mFieldWidth : L.textWidth + horizontalInset(mFormat);
     // x moves by the change in width, times scaleX, to keep the right edge fixed (or half of it
     // for the centre). Shrinking from 100 to 60 at scale 1 moves x by 40, or by 20 for "center".
     if (mAutoSize == "right")
